OpenLink gives up on an adapter the first time the driver refuses to open it, even if the device is busy only for a moment. A brief refusal should be ridden out, so that users need not repeat the operation. An adapter that stays refused must still yield 0, within a fraction of a second.

OpenLink calls `env.driver.Open` once for the entry it found and returns 0 on any status other than `ft::OK`, or when the handle is 0. That treats a momentary refusal like a permanent failure. The adapter was already accepted into the list, which probably means it was opened shortly before to read its PortId. A refusal at this point is therefore more likely a device still being released than one held by another program. The update flow also closes a link and opens one, probably on the same adapter, so it is exposed to the same brief window.

I want to repeat the open only for `ft::DEVICE_NOT_OPENED`, the status that says the driver refused the open. Other statuses, such as `ft::DEVICE_NOT_FOUND` for an unplugged adapter or `ft::IO_ERROR`, are unlikely to clear up by waiting, so they should still return 0 at once. Three attempts with 100 ms between them bound the added wait at 200 ms plus the time of the calls, which is tolerable in a window as well as on the command line. The wait goes straight to `env.clock`, so it costs no real time under a virtual clock. LinkPause does not fit, because it records the pause against a handle and there is none yet.

Suppose Open returns `ft::DEVICE_NOT_OPENED` once and then `ft::OK` with handle 7. Today the caller gets 0; with the retry it gets 7 after a 100 ms pause. If all three attempts are refused, the result is still 0, now 200 ms later. An open that succeeds the first time involves no pause at all. I reset `h` before each repeat so that nothing left by a refused attempt can pass the check for a zero handle.

A test should pin down the recovered open, the permanent refusal with exactly three attempts on this path and 200 ms of virtual time, and a different error status that ends after one attempt without any wait. The attempts have to be counted apart from any opens made while listing adapters.

@@ -13,6 +13,11 @@
 constexpr double kCloseDrainLimitMs = 2000.0;
 constexpr double kCloseDrainPollMs = 10.0;
 constexpr double kClosePauseMs = 150.0;
+// A listed adapter can refuse to open for a moment while the system is still
+// releasing it from an earlier close. A few spaced attempts ride that out and
+// keep the wait short when another program really holds the device.
+constexpr int kOpenAttempts = 3;
+constexpr double kOpenRetryPauseMs = 100.0;
 } // namespace
 
 FtHandle OpenLink(LinkEnv& env, std::uint32_t portId, std::uint32_t baud)
@@ -28,8 +33,16 @@
     }
     if (entry == nullptr) return 0;
 
+    // Only a refused open is worth repeating; any other error is final. The
+    // wait is not traced, as there is no handle yet to trace it under.
     FtHandle h = 0;
-    if (env.driver.Open(entry->driverIndex, h) != ft::OK || h == 0) return 0;
+    FtStatus st = env.driver.Open(entry->driverIndex, h);
+    for (int attempt = 1; attempt < kOpenAttempts && st == ft::DEVICE_NOT_OPENED; ++attempt) {
+        env.clock.SleepMs(kOpenRetryPauseMs);
+        h = 0;
+        st = env.driver.Open(entry->driverIndex, h);
+    }
+    if (st != ft::OK || h == 0) return 0;
 
     // Failures of the configuration calls are deliberately not examined: the
     // link is used regardless and a broken one shows as a missing reply.
